A local query looks in a fixed list of categories only, while storing accepts any plain category name. An entry kept under a name outside that list, such as "game", is written to its own subfolder, and a later query of the same folder does not find it. A local query should also look in the other subfolders whose names storing would accept. The usual categories come first and in their present order, then the others by name. A disc that is also in such a subfolder gets one more match line, so a single match can become a list.

The need comes from a disagreement between two functions that share one folder. StoreLocalEntry takes any category of 1 to 32 ASCII letters and digits and resolves it through CategoryFolderPath. LocalQueryAnswer loops over LocalCategoryOrder() and nothing else. Whatever is stored under a name outside that order is therefore on disk but out of reach of a query. The client passes album_.category straight to StoreLocalEntry and later asks LocalQueryAnswer about the same CDDBFilePath, so a category the fixed order lacks would probably lead to a needless second lookup on the server.

Take a database folder with a subfolder "game" that holds the file 1b031e03, whose title line is "DTITLE=Foo / Bar". Today the loop never takes the value "game", no match line is collected, and the answer is the documented "202 No match for disc ID 1b031e03.". With the wider visit, "game" comes after the fixed categories, its entry yields the match line "game 1b031e03 Foo / Bar", and the answer is a 200 with that line.

I considered two other ways. Making StoreLocalEntry refuse names outside the fixed order would make both sides agree, but it would throw away entries that it keeps today. Adding names to LocalCategoryOrder() is no better: the header promises eleven categories there, the benchmark and the fuzz target read that list too, and any fixed list would still miss the next name. So I leave that function alone and build the list of visited categories per query, starting from a copy of the fixed order and appending what the database folder really contains.

Not every subfolder is a category. The rule for a plain name already exists inside StoreLocalEntry, so I move it into IsCategoryName and use it on both sides, which keeps storing and finding from drifting apart. The rule also suits the answer format: a match line separates category, identifier and title with blanks, so a folder called "my music" could not be told apart from a category "my". Such a folder stays ignored, and so does "lost+found". The checks in StoreLocalEntry accept and refuse the same names as before.

Case needs some care. CategoryFolderPath prefers the exact spelling and otherwise matches without case, so a folder "Rock" already serves the category "rock" when no exact "rock" exists. If I appended "Rock" as a further category, the same entry would be reported twice. I therefore append a name only when the list does not contain it under a case-insensitive comparison. Since the comparison runs against the growing list, "Game" and "game" side by side also count as one category, and the first in name order, "Game", is the one visited. The appended name keeps the folder's own spelling, so CategoryFolderPath resolves it by its exact match.

The order matters to callers. Suppose both "rock" and "game" hold 1b031e03. Today only the rock line is collected, so the answer is a 200. Afterwards the rock line is followed by the game line, and the answer becomes the documented 210 list. That difference is intended, and a caller that takes the first line still gets rock. A database folder that has only the usual subfolders adds no names, so its loop runs over the same categories as now.

The cost is one extra directory listing per query, plus the usual lookup in each additional folder. The listing is not recursive, so nested folders do not enter the search. I pass QDir::Name explicitly because the order of match lines should follow from the names and not from a default.

A test should store an entry under "game", query it, and expect the 200 answer with its match line. It should then add the same identifier under "rock" and expect the rock line before the game line. Two more cases are worth pinning down: a folder "Rock" alone gives exactly one line, spelled "rock", and a folder with a blank in its name contributes nothing.

@@ -14,6 +14,15 @@
     static const QStringList order = {"blues", "country", "classical", "data", "folk",      "jazz",
                                       "misc",  "newage",  "reggae",    "rock", "soundtrack"};
     return order;
+}
+
+// A plain category name: 1 to 32 ASCII letters and digits. An entry is stored only under such a name, and
+// a query looks only into folders with such a name: in a match line a blank would end the category.
+static bool IsCategoryName(const QString& name) {
+    if (name.isEmpty() || name.size() > 32) return false;
+    for (QChar c : name)
+        if (!c.isLetterOrNumber() || c.unicode() > 0x7F) return false;
+    return true;
 }
 
 // Two hexadecimal digits and nothing else: the number conversion alone would also take " f" or "+f".
@@ -183,6 +192,21 @@
     return FindLocalEntryInFile(QDir(folder).filePath(name), category, discId);
 }
 
+// The categories a query visits: the fixed ones in their order, then the other category folders of the
+// database by name, so that whatever StoreLocalEntry keeps is found again. Names that differ only in case
+// count as one category; the first of them stays.
+static QStringList VisitedCategories(const QString& databaseFolder) {
+    QStringList categories = LocalCategoryOrder();
+    const QStringList folders =
+        QDir(databaseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        if (!IsCategoryName(name)) continue;
+        // "Rock" is the folder of "rock": visited a second time, it would give the same match twice.
+        if (!categories.contains(name, Qt::CaseInsensitive)) categories << name;
+    }
+    return categories;
+}
+
 QString CategoryFolderPath(const QString& databaseFolder, const QString& category) {
     const QDir dir(databaseFolder);
     if (dir.exists(category)) return dir.filePath(category);
@@ -193,7 +217,8 @@
 
 QString LocalQueryAnswer(const QString& databaseFolder, const QString& discId) {
     QStringList lines;
-    for (const QString& category : LocalCategoryOrder()) {
+    const QStringList categories = VisitedCategories(databaseFolder);
+    for (const QString& category : categories) {
         const LocalEntry entry =
             EntryInCategory(CategoryFolderPath(databaseFolder, category), category, discId);
         if (!entry.matchLine.isEmpty()) lines << entry.matchLine;
@@ -215,9 +240,7 @@
                      const QString& entryText) {
     if (!QDir(databaseFolder).exists()) return false;
     // Only a plain category name and an identifier of eight hexadecimal digits make a path.
-    if (category.isEmpty() || category.size() > 32) return false;
-    for (QChar c : category)
-        if (!c.isLetterOrNumber() || c.unicode() > 0x7F) return false;
+    if (!IsCategoryName(category)) return false;
     if (discId.size() != 8) return false;
     for (QChar c : discId)
         if (HexByte(QString(c) + '0') < 0) return false;
